`prx-cli check` always reports on every consistency rule at once, and its exit status is 1 if any of them has a finding. Someone cleaning up one kind of problem has to pick the relevant lines out of the whole report, and a script cannot ask whether one particular rule is clean. Add a repeatable `--regra CÓDIGO` option that limits the finding lines, the total, the per-rule counts and the exit status to the chosen rules. An unknown code should be a usage error that lists the valid codes. The help should describe the option. Without it, results stay the same.

Today `runCheck` accepts `--db` in two forms, and any other argument ends in `usageError` with "argumento desconhecido". Once the check has run, it prints a line for each element of `findings`, then the total, then each string from `findingCounts`, and it returns 0 only when `findings` is empty. The result is all or nothing. If a database has known problems under one rule and I am fixing another, the exit status stays at 1 however well my own work is going.

The data needed for a narrower answer is already there. Each `Finding` carries a `rule` field holding a code from `consistencyRules()`, and that function gives the full set of codes. So the command line can offer a selection by rule without any change to the check itself, and the codes are the same ones a user already sees at the start of each count line, such as DECIMAIS.

I filter after `checkConsistency` rather than trying to run fewer rules. That function takes only the database, so running a subset would need a different signature in the server code, which is more than this option justifies. The cost is that `--regra` saves no time: every rule is still checked, and a failure while checking any of them still ends the command with status 1, even if the chosen rule would have been fine. A comment beside the filter says that every rule is checked, so that nobody takes the option for a speed-up.

The other obvious route is to leave the command alone and let people grep the output. That works for the finding lines, but the total would still count everything, and the exit status would still be that of the whole database. The exit status is what a script relies on, so the selection has to happen before the total and the return value are computed. Replacing `findings` with the chosen subset gives exactly that: the print loop, the `isEmpty()` tests and `findings.size()` all work on the narrowed list without changes of their own.

The counts need one extra step. `findingCounts` lists every rule, including those with no findings, so passing it the narrowed list would print a zero for each rule that was not chosen. Those zeros would be false whenever the full check did find something under those rules. I therefore print only the count lines that belong to a chosen rule. The documented form of such a line is the code, a space and then the title in parentheses, so `countsOneOf` tests for the code followed by " (". Including the parenthesis means that a code which happens to be the beginning of a longer one does not match the longer one's line.

Take a database with three DECIMAIS findings and two under another rule. At present, `check --db base.db --regra DECIMAIS` stops with "argumento desconhecido: --regra", prints the usage and exits with 2. Without the extra argument it prints five finding lines, "5 inconsistência(s) encontrada(s):" and a count for every rule. With the option in place, the first command prints the three DECIMAIS lines, then "3 inconsistência(s) encontrada(s):", then the single line "  DECIMAIS (Preço com mais de duas casas decimais): 3", and exits with 1.

Now suppose the three DECIMAIS rows have been corrected and the two others remain. The plain command still says "2 inconsistência(s) encontrada(s):" and exits with 1. With `--regra DECIMAIS` the output is "Nenhuma inconsistência encontrada." followed by the DECIMAIS count at 0, and the exit status is 0. I considered a separate sentence for the filtered case, but the count line right below already names the rule that the statement covers, so the existing text is enough.

A mistyped code must not look like a clean database. If an unknown code simply matched nothing, `--regra DECIMAL` would exit with 0, which is the worst possible answer for a script. So each code is compared with `ruleCodes()` before the database is opened, and a mismatch goes through `usageError` with the valid codes in the message. The comparison is exact, since the codes are meant to be copied as printed. An empty value, as in `--regra=`, fails the same test, and the quotes around the code in the message make that case readable. A missing `--db` is still reported before an unknown rule.

Both options accept the two value forms, but they treat repetition differently: the last `--db` wins, while each `--regra` adds to the selection. Naming the same rule twice has no further effect, because the list is only used for membership tests. The usage text gains the option and a line about repeating it. The general help in `main.cpp` joins `checkUsage()` to the next command's usage with its own newline, so the text must still end without one.

A test should pin down a chosen rule with findings, a chosen rule without findings in a database where another rule has some, two rules given together, and the `--regra=` form. It should also confirm that an unknown code gives status 2 and names the valid codes, and that a `--regra` with no value after it is a usage error. One run without the option should check that every rule still appears in the counts, since `rules.isEmpty()` is what keeps both the filter and the count selection out of the way there.

@@ -1,9 +1,9 @@
 /*
  * Runs the "check" command: it reads the database given with --db (a file or URL), opens it
  * through Storage and runs the server's consistency check on it. It prints one line per finding,
- * then a total and a count per rule. Bad arguments go to the shared usage-error output with this
- * command's usage text. The exit status is 1 for an open or check failure and for any finding, and
- * 0 only when the database is clean of findings.
+ * then a total and a count per rule; --regra limits all of these to the chosen rules. Bad arguments
+ * go to the shared usage-error output with this command's usage text. The exit status is 1 for an
+ * open or check failure and for any finding reported, and 0 only when there is none to report.
  */
 #include "CheckCommands.h"
 #include "CliOutput.h"
@@ -18,6 +18,25 @@
 
 namespace {
 
+// The codes --regra takes, as the server's check defines them.
+QStringList ruleCodes()
+{
+    QStringList codes;
+    for (const server::ConsistencyRule &rule : server::consistencyRules())
+        codes << rule.code;
+    return codes;
+}
+
+// Whether a line of findingCounts(), "CODE (title): n", belongs to one of the rules.
+bool countsOneOf(const QString &count, const QStringList &rules)
+{
+    for (const QString &rule : rules) {
+        if (count.startsWith(rule + QStringLiteral(" (")))
+            return true;
+    }
+    return false;
+}
+
 int usageError(const QString &problem)
 {
     // Wraps the shared usageError so that every argument problem prints this command's usage text.
@@ -29,16 +48,19 @@
 QString checkUsage()
 {
     return QStringLiteral(
-        "  prx-cli check --db ARQUIVO|URL\n"
+        "  prx-cli check --db ARQUIVO|URL [--regra CÓDIGO]...\n"
         "      verifica a base inteira: uma linha por registro que fere uma regra do\n"
-        "      servidor e a contagem por regra; sai com 1 quando encontra algo, 0 se nada");
+        "      servidor e a contagem por regra; sai com 1 quando encontra algo, 0 se nada\n"
+        "      --regra limita o resultado à regra desse código; repita para mais de uma");
 }
 
 int runCheck(const QStringList &args)
 {
     QString db;
-    // --db takes its value either as the next argument or after "="; any other argument stops the
-    // command, and when --db appears more than once the last one wins.
+    QStringList rules; // empty: every rule
+    // --db and --regra take their value either as the next argument or after "="; any other
+    // argument stops the command. When --db appears more than once the last one wins, while each
+    // --regra adds a rule.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == u"--db") {
@@ -47,12 +69,24 @@
             db = args[++i];
         } else if (a.startsWith(QStringLiteral("--db="))) {
             db = a.mid(5);
+        } else if (a == u"--regra") {
+            if (i + 1 >= args.size())
+                return usageError(QStringLiteral("falta o valor de --regra"));
+            rules << args[++i];
+        } else if (a.startsWith(QStringLiteral("--regra="))) {
+            rules << a.mid(8);
         } else {
             return usageError(QStringLiteral("argumento desconhecido: %1").arg(a));
         }
     }
     if (db.isEmpty())
         return usageError(QStringLiteral("informe a base de dados com --db"));
+    // A mistyped code would match no finding and pass for a clean database.
+    for (const QString &rule : rules) {
+        if (!ruleCodes().contains(rule))
+            return usageError(QStringLiteral("regra desconhecida: \"%1\" (existem: %2)")
+                                  .arg(rule, ruleCodes().join(QStringLiteral(", "))));
+    }
 
     QString error;
     std::unique_ptr<server::Storage> storage = server::Storage::open(db, &error);
@@ -77,15 +111,28 @@
                               .arg(db, QString::fromUtf8(e.what())));
         return 1;
     }
+    // The check itself always covers every rule; --regra only narrows what is reported, and with
+    // it the total and the exit status.
+    if (!rules.isEmpty()) {
+        QList<server::Finding> chosen;
+        for (const server::Finding &finding : findings) {
+            if (rules.contains(finding.rule))
+                chosen.append(finding);
+        }
+        findings = chosen;
+    }
     for (const server::Finding &f : findings)
         printLine(stdout, server::findingLine(f));
     printLine(stdout,
               findings.isEmpty()
                   ? QStringLiteral("Nenhuma inconsistência encontrada.")
                   : QStringLiteral("%1 inconsistência(s) encontrada(s):").arg(findings.size()));
-    // The per-rule counts come after the total line and are indented under it.
-    for (const QString &count : server::findingCounts(findings))
-        printLine(stdout, QStringLiteral("  ") + count);
+    // The per-rule counts come after the total line and are indented under it. findingCounts()
+    // lists every rule, so those --regra left out are skipped instead of showing a false 0.
+    for (const QString &count : server::findingCounts(findings)) {
+        if (rules.isEmpty() || countsOneOf(count, rules))
+            printLine(stdout, QStringLiteral("  ") + count);
+    }
     return findings.isEmpty() ? 0 : 1;
 }
 
